Make the meeting's video tiles usable from the keyboard. Today the Tab order follows the order in which tiles were created, not the order shown, so the own tile can come first on screen and last under Tab. Arrow keys ignore rows and columns, and keyboard focus is lost when its tile goes away. Tab should follow the shown order. In the grid layout, plain arrow keys should move between tiles by position, and Home and End should reach the first and last tile with a usable control. When a focused tile disappears, focus should pass to a nearby tile with a usable control.

The tile list and Qt's focus chain are two separate orders, and the present code maintains only the first. `updateVideoTilesForDisplayIds` ends by sorting `m_videoViews` by display id and calling `reloadTiles`. Sorting a `QList` of pointers does nothing to the focus chain, where Qt appends each new widget at the end. Tab therefore walks the controls inside the tiles in creation order.

The own tile shows this best. It is created by `loadVideoTileView`, gets display id 0 and is prepended to the list. Suppose tiles 3 and 5 exist already and the own tile arrives. The list becomes 0, 3, 5 and that is the order shown, but the focus chain holds the controls of 3, then 5, then 0. A person pressing Tab starts at the second tile and reaches the first one last.

Arrow keys have a related problem. Qt's push buttons normally treat a plain arrow key as a step forwards or backwards in the focus chain, so Down does the same as Right. In a grid of several rows this has no relation to what is on screen. The present `eventFilter` reacts to the superview's resize alone, so nothing in it changes that. I assume the tiles' buttons are ordinary Qt buttons underneath; they probably are, and the approach does no harm if some of them take no focus at all.

The third gap is in `dropTile`. It calls `setParent(nullptr)`, and Qt clears the focus when the widget that holds it leaves its parent that way. If someone has just reached a button of tile 3 and that person's video ends, the window has no focus widget any more and the next Tab starts from somewhere unrelated.

For the Tab order I use `QWidget::setTabOrder` in a helper, `orderTabChain`, which runs after the sort and the layout. It walks the chain once from the grid and collects the controls Tab can stop at, both in their present order and grouped by tile. Concatenating the groups in tile order gives the wanted order. Inside one tile the controls keep their relative order, so a tab order set in the tile's form survives. When both orders are equal the helper returns without touching the chain.

The obvious alternative is to create the tiles in sorted order. That fails as soon as a tile with a low id arrives later than one with a higher id, unless every tile is rebuilt, and a rebuilt tile would lose its picture and state. Reordering the chain leaves the tile objects alone.

The block of controls should also stay where it is relative to the rest of the window. If I simply chained everything behind the own tile's control, the whole block would move to wherever that late arrival sits. So the wanted first control goes directly behind the present first one, and all others are then chained behind it, including the one that was first. With one control per tile, the chain 3, 5, 0 becomes 3, 0, 5 after the first call and 0, 3, 5 after the second.

For arrow keys I compare tile positions rather than computing with column numbers. The tiles already have their rectangles, and positions cope with an incomplete last row without repeating the layout's arithmetic. Left and Right consider tiles of the same row. Up and Down choose the nearest row first and then the nearest column. Tiles without a control that is shown, enabled and reachable by Tab are skipped, because focus would have nowhere to go in them.

Take five tiles in three columns, each 425 wide and 319 high. The third tile is at (850, 0), the fourth at (0, 319) and the fifth at (425, 319). With a usable control in each, Down from the third tile compares two candidates 319 below it, one 850 to the side and one 425, and picks the fifth. Today the button would merely hand the focus to the next control in the chain, which only by accident is the one below. Right from the fifth tile finds no tile further along its row, so the focus stays.

That last case is a deliberate choice. An arrow key without a target is consumed instead of being passed to the button, since the button's fallback would jump along the chain and bring the confusion back at the edges. Tab and Shift+Tab still leave the grid. Key presses with Shift, Ctrl, Alt or Meta are not taken, so shortcuts built on them pass through, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

The keys have to be caught before the button sees them, because a button that handles an arrow key does not let it propagate to its parents. The grid already overrides `eventFilter`, so `loadVideoTileView` installs the grid as a filter on the focusable controls of each new tile. This is limited to `Kind::Grid`. Picture-in-picture keeps a tile in a container of its own, where positions relative to the parent cannot be compared, and in the side list stepping along a corrected chain is probably already what Up and Down should do.

When a focused tile disappears, I note which tile holds the window's focus before the drop loop and look afterwards whether it is still in the list. If it is gone, the focus goes to the first tile with a higher display id that has a usable control, otherwise to the closest one before it. With tiles 0, 3, 5 and focus in 3, reported ids 5 and 2 with the preview on leave 0, 2, 5; the focus goes to tile 5 if it has a usable control and falls back to 2 and then 0. Today the focus simply vanishes. I ask the window for its focus widget, because the grid itself may remember an old one after focus has moved elsewhere in the window.

Reading the dropped tile's display id at that point is safe, because `dropTile` defers the deletion with `deleteLater` and no event loop runs in between. If no remaining tile has a usable control, the focus stays cleared as it is now. If the focus was outside the tiles, or in a tile that stays, the new code does not move it. The chain walk runs on a change of the tile set and when a key needs a target, so the frame path does no extra work.

A test should build a grid, report ids 3 and 5, then turn the preview on and follow `nextInFocusChain` through the tiles' controls, expecting 0, 3, 5. A second should send arrow keys in an incomplete last row, including one with no target and one with a modifier held. A third should focus a control in a tile, stop reporting its id and check `window()->focusWidget()`. The geometry tests need no change, since the positions computed for tiles are only read here.

@@ -5,6 +5,10 @@
  * touching a widget. Frames take a separate path: updateVideoStatus looks up the tile by display
  * id. The controller has to be set before tiles are loaded, because a new tile receives it at
  * creation; finalizeView clears it again.
+ *
+ * Keyboard: Tab goes through the tiles in the order shown. In the grid the arrow keys lead to the
+ * neighbouring tile in their direction, Home and End to the first and the last one. The focus of a
+ * dropped tile passes to a tile near it.
  */
 #include "app/Meeting/Video/VideoGridView.h"
 
@@ -18,10 +22,12 @@
 #include "ui_VideoGridView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivo {
 
@@ -40,6 +46,144 @@
     for (qint64 id : ids)
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
+}
+
+// Whether Tab can stop at the widget while it is shown and enabled.
+bool takesTabFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The tile that is the widget or holds it at any depth; null for a widget outside the tiles.
+VideoTileView* tileHolding(const QList<VideoTileView*>& tiles, const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    for (VideoTileView* tile : tiles)
+        if (tile == widget || tile->isAncestorOf(widget))
+            return tile;
+    return nullptr;
+}
+
+// The first control of the tile, in Tab order, that can take the focus now. Most controls of a
+// tile are hidden in most of its states, so there may be none.
+QWidget* firstUsableControl(const VideoTileView* tile)
+{
+    // The focus chain is a ring through the whole window; the walk ends where it began.
+    for (QWidget* widget = tile->nextInFocusChain(); widget && widget != tile; widget = widget->nextInFocusChain()) {
+        if (takesTabFocus(widget) && tile->isAncestorOf(widget) && widget->isVisibleTo(tile) && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the tiles' controls into the focus chain in tile order. Qt appends a new widget at the end
+// of the chain, so without this Tab would follow the order of creation.
+void orderTabChain(const QWidget* grid, const QList<VideoTileView*>& tiles)
+{
+    QList<QWidget*> present;
+    QList<QList<QWidget*>> byTile(tiles.size());
+    for (QWidget* widget = grid->nextInFocusChain(); widget && widget != grid; widget = widget->nextInFocusChain()) {
+        const qsizetype place = takesTabFocus(widget) ? tiles.indexOf(tileHolding(tiles, widget)) : -1;
+        if (place < 0)
+            continue;
+        present << widget;
+        byTile[place] << widget;
+    }
+    // Within one tile the controls keep the order they have.
+    QList<QWidget*> wanted;
+    for (const QList<QWidget*>& controls : std::as_const(byTile))
+        wanted << controls;
+    if (present == wanted)
+        return;
+    // The present first control marks where the block begins. The wanted first one goes behind it,
+    // and the loop then moves all others, the marker included, behind that: 3, 5, 0 becomes
+    // 3, 0, 5 and then 0, 3, 5.
+    QWidget::setTabOrder(present.first(), wanted.first());
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
+}
+
+// The control to focus once the tile of `displayId` is gone: in the next tile that has a usable
+// one, otherwise in the closest tile before. The tiles are in ascending display id.
+QWidget* controlNearDisplayId(const QList<VideoTileView*>& tiles, qint64 displayId)
+{
+    QWidget* before = nullptr;
+    for (const VideoTileView* tile : tiles) {
+        QWidget* control = firstUsableControl(tile);
+        if (!control)
+            continue;
+        if (tile->displayId() > displayId)
+            return control;
+        before = control;
+    }
+    return before;
+}
+
+// The control to focus in the first tile that has a usable one, or in the last such tile.
+QWidget* controlAtEnd(const QList<VideoTileView*>& tiles, bool last)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (QWidget* control = firstUsableControl(tiles.at(last ? tiles.size() - 1 - i : i)))
+            return control;
+    return nullptr;
+}
+
+// The control to focus in the nearest tile that lies from `from` in the direction of the arrow
+// key. The tiles share one parent and one size, so their top left corners can be compared.
+QWidget* controlInDirection(const QList<VideoTileView*>& tiles, const VideoTileView* from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    QWidget* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (const VideoTileView* tile : tiles) {
+        const QPoint step = tile->geometry().topLeft() - from->geometry().topLeft();
+        const int along = sign * (vertical ? step.y() : step.x());
+        const int across = qAbs(vertical ? step.x() : step.y());
+        // Left and right stay in their row; up and down may change the column, because the last
+        // row can be shorter than the others.
+        if (along <= 0 || (!vertical && across != 0))
+            continue;
+        // The nearest row counts first, then the nearest column in it.
+        const std::pair<int, int> distance(along, across);
+        if (nearest && distance >= shortest)
+            continue;
+        if (QWidget* control = firstUsableControl(tile)) {
+            nearest = control;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from a tile as the key asks; answers whether the key is one of those that do.
+bool moveFocusForKey(const QList<VideoTileView*>& tiles, const VideoTileView* from, const QKeyEvent& event)
+{
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    QWidget* control = nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        control = controlAtEnd(tiles, key == Qt::Key_End);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        control = controlInDirection(tiles, from, key);
+        break;
+    default:
+        return false;
+    }
+    const bool backwards = key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Up;
+    if (control)
+        control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Also without a target: the button would take the arrow key for a step along the Tab order.
+    return true;
 }
 
 } // namespace
@@ -122,6 +266,13 @@
 {
     if (watched == m_watchedSuperview && event->type() == QEvent::Resize)
         superviewDidResize();
+    // Buttons use up the arrow keys themselves, so the grid has to see them first;
+    // loadVideoTileView installs this filter on the controls of each tile.
+    if (m_kind == Kind::Grid && event->type() == QEvent::KeyPress) {
+        const VideoTileView* tile = tileHolding(m_videoViews, qobject_cast<QWidget*>(watched));
+        if (tile && moveFocusForKey(m_videoViews, tile, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,6 +284,8 @@
 void VideoGridView::dropTile(VideoTileView* tile)
 {
     tile->unregisterForNotifications();
+    // This also clears the keyboard focus if a control of the tile has it;
+    // updateVideoTilesForDisplayIds passes it on.
     tile->setParent(nullptr);
     tile->setViewController(nullptr);
     m_videoViews.removeAll(tile);
@@ -152,6 +305,9 @@
     KLOG_INFO("replacing displayIds: %s", qUtf8Printable(joined(current)));
     const VideoViewController* panel = m_videoViewController.data();
     const bool preview = panel && panel->showPreviewForMyOwnVideo();
+    // Taken before any tile goes. The window is asked, because the grid would still name its own
+    // last focus widget after the focus has moved elsewhere in the window.
+    VideoTileView* const focused = tileHolding(m_videoViews, window()->focusWidget());
     // dropTile removes from m_videoViews, so the loop runs over a copy.
     const QList<VideoTileView*> tiles = m_videoViews;
     for (VideoTileView* tile : tiles) {
@@ -179,6 +335,12 @@
     std::stable_sort(m_videoViews.begin(), m_videoViews.end(),
                      [](const VideoTileView* a, const VideoTileView* b) { return a->displayId() < b->displayId(); });
     reloadTiles();
+    orderTabChain(this, m_videoViews);
+    // A dropped tile is deleted from the event loop, so its display id can still be read here.
+    if (focused && !m_videoViews.contains(focused)) {
+        if (QWidget* control = controlNearDisplayId(m_videoViews, focused->displayId()))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 VideoTileView* VideoGridView::videoTileViewWithDisplayId(qint64 displayId) const
@@ -196,6 +358,14 @@
     // picture-in-picture.
     tile->setViewController(m_videoViewController.data());
     tile->initializeUIElements();
+    // The side list and picture-in-picture place their tiles in their own way, so only the grid
+    // takes the arrow keys.
+    if (m_kind == Kind::Grid) {
+        const QList<QWidget*> controls = tile->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (takesTabFocus(control))
+                control->installEventFilter(this);
+    }
     return tile;
 }
 
